BM_Animators and BM_BareLoop each spell out the same measuring scaffold: the benchmark loop, the walk over the units, the memory clobber and the final use of gShots. The comparison is only fair while the two copies match, yet nothing ties them together. In BM_BareLoop the rule for counting shots is also buried three loops deep, between the clock step and the posing. Please have both benchmarks measured by one piece of code, and make the shot counting readable on its own. Benchmark names, poses and shot counts must stay as they are.

Both benchmarks have the same skeleton. Each runs `for (auto _ : state)`, walks all its units inside it, calls `benchmark::ClobberMemory()` after the walk, and passes `gShots` to `benchmark::DoNotOptimize` once the loop has ended. Only the work done for one unit differs: `a->Update()` in one case and the hand-written motion in the other. That work is the only thing the comparison is supposed to measure.

Because the skeleton exists twice, the fairness of the comparison rests on two copies being kept equal by hand. If someone moved the clobber inside the unit walk in one function, or dropped `DoNotOptimize` from the other, both would still compile and run. The two times would then no longer measure the same thing, and nothing in the code would point that out. I want that symmetry to come from the structure.

The second awkward spot is inside BM_BareLoop. The loop over `base` sits within the loop over units, which sits within the loop over `state`. It carries the subtlest rule in the function, a half-open interval across loop passes, together with a worked example in a comment. It needs only the start and end of the step, but a reader has to pick those out of `u.time` before and after the increment, with the curve code following directly behind.

So I write one template, `TimeUnits`, that takes the state, a vector of units and a callable for one unit. It owns the benchmark loop, the unit walk, the clobber and the final `DoNotOptimize(gShots)`. I include the unit walk because both functions have it as well, and leaving it out would keep a second nested loop in each. The callable is a template parameter and not a `std::function`, since an indirect call per unit would add a cost to the very thing being timed. With a lambda the compiler can probably inline the body as it does now.

The shot counting becomes `CountShots(from, to)`. It keeps the arithmetic exactly: `std::floor(from / kLoop)` gives the pass, `base` starts at `pass * kLoop` and grows by `kLoop`, and the test is still `>= from` and `< to`. A closed formula that subtracts two rounded quotients would be shorter, but it could round differently when a shot lies close to a frame border, and it would change what the bare loop costs. The function also keeps incrementing `gShots` itself, so the side effect stays the same one.

The posing stays in the lambda of BM_BareLoop. It is a few straight lines that use `u`, `recoil` and `flinch`, and moving it out would mean passing all three along and lifting `Bare` out of the function. The lambda then reads in order: remember the old time, advance it, count the shots, wrap the time, pose the gun and the model. The explanatory comments move with the code they describe, so the note about calling `Update` directly stays in BM_Animators.

The worked example in the comment makes a good check. For a step from 0.3 to 0.5, the present loop computes pass 0 and starts with `base` at 0, where the shot at 0.05 is before the start and is not counted. The next `base` is 0.4, its shot at 0.45 lies inside the step, and `gShots` grows by one. The next `base`, 0.8, is past the end, so the loop stops. `CountShots(0.3, 0.5)` goes through the same values and also adds one. The wrapped time for that step is 0.1 in both forms.

A step that contains no shot is just as simple. From 0.0 to one frame, about 0.0167, the only `base` tested is 0, and its shot at 0.05 is not below the end, so `gShots` does not change before or after. The order within a unit matters here: `from` has to be read before `u.time` grows, and `CountShots` has to receive the grown value as its end. The lambda takes `Bare&` for this reason, because a copy would lose the time at every step.

For the animators, the vector holds pointers, so the lambda takes an `engine::Animator*` by value and calls `Update` on it, in the same order as now. The names BM_Animators and BM_BareLoop must not change, because `TimesReporter` stores its times by benchmark function name and the ratio is looked up by those names.

This program checks nothing itself, so a test would have to target the counting: the step from 0.3 to 0.5 adds one, a first frame adds none, and two adjacent steps meeting exactly on a shot add one between them. Beyond that, it is worth running the benchmarks before and after on the same machine, since the assumption that the template and `CountShots` are inlined is only probable until the times confirm it.

@@ -30,6 +30,18 @@
 engine::AnimationCurve Flinch() { return engine::AnimationCurve({{0.0f, 0.0f}, {0.06f, -10.0f}, {kLoop, 0.0f}}); }
 
 long long gShots = 0;
+
+// Times `update` called on every unit, once per frame. Both benchmarks are measured here, so they
+// differ only in what they do for one unit. `update` is a template parameter to let it be inlined:
+// an indirect call per unit would count in the time.
+template <class Unit, class Update>
+void TimeUnits(benchmark::State& state, std::vector<Unit>& units, Update update) {
+  for (auto _ : state) {
+    for (Unit& unit : units) update(unit);
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(gShots);
+}
 
 // Tracks find their transforms by name: "Gun" must match the child created in World, and the empty
 // path is the animator's own object. The clip is moved into the state, so tracks and events have
@@ -68,16 +80,23 @@
 
 void BM_Animators(benchmark::State& state) {
   World world;
-  for (auto _ : state) {
-    // Update is called directly instead of ticking the engine, which keeps the other subsystems
-    // out of the measurement. The clock stands still meanwhile, so the step left by the
-    // constructor's tick serves every iteration.
-    for (engine::Animator* a : world.animators) a->Update();
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(gShots);
+  // Update is called directly instead of ticking the engine, which keeps the other subsystems
+  // out of the measurement. The clock stands still meanwhile, so the step left by the
+  // constructor's tick serves every iteration.
+  TimeUnits(state, world.animators, [](engine::Animator* a) { a->Update(); });
 }
 BENCHMARK(BM_Animators);
+
+// Counts the shots due in a step from `from` to `to`, in seconds played. Walks the loop passes that
+// the step touches, from the one containing its start. The start counts and the end doesn't, so a
+// shot on the border of two frames is counted once. A step from 0.3 to 0.5 would test shots at 0.05
+// and 0.45 and count the second.
+void CountShots(double from, double to) {
+  const double pass = std::floor(from / kLoop);
+  for (double base = pass * kLoop; base < to; base += kLoop) {
+    if (base + kShot >= from && base + kShot < to) ++gShots;
+  }
+}
 
 // The same motion written out by hand for these two transforms and this one event.
 void BM_BareLoop(benchmark::State& state) {
@@ -91,27 +110,17 @@
   // The gun is the only child World gives each model, hence index 0.
   for (engine::Animator* a : world.animators) units.push_back({a->transform(), a->transform()->GetChild(0), 0.0});
   const engine::AnimationCurve recoil = Recoil(), flinch = Flinch();
-  for (auto _ : state) {
-    for (Bare& u : units) {
-      const double from = u.time;
-      u.time += kFrame;
-      const double pass = std::floor(from / kLoop);
-      // Walks the loop passes that this step touches, from the one containing its start. The start
-      // counts and the end doesn't, so a shot on the border of two frames is counted once. A step
-      // from 0.3 to 0.5 would test shots at 0.05 and 0.45 and count the second.
-      for (double base = pass * kLoop; base < u.time; base += kLoop) {
-        if (base + kShot >= from && base + kShot < u.time) ++gShots;
-      }
-      // Time keeps growing, so it is wrapped for the curves: 0.5 becomes 0.1, where the recoil is
-      // 0.3.
-      const float t = static_cast<float>(std::fmod(u.time, double{kLoop}));
-      const glm::vec3 g = u.gun->localPosition();
-      u.gun->SetLocalPosition({g.x, g.y, recoil.Evaluate(t)});
-      u.model->SetLocalRotation(engine::EulerToQuat({flinch.Evaluate(t), 0.0f, 0.0f}));
-    }
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(gShots);
+  TimeUnits(state, units, [&](Bare& u) {
+    const double from = u.time;
+    u.time += kFrame;
+    CountShots(from, u.time);
+    // Time keeps growing, so it is wrapped for the curves: 0.5 becomes 0.1, where the recoil is
+    // 0.3.
+    const float t = static_cast<float>(std::fmod(u.time, double{kLoop}));
+    const glm::vec3 g = u.gun->localPosition();
+    u.gun->SetLocalPosition({g.x, g.y, recoil.Evaluate(t)});
+    u.model->SetLocalRotation(engine::EulerToQuat({flinch.Evaluate(t), 0.0f, 0.0f}));
+  });
 }
 BENCHMARK(BM_BareLoop);
 
